The growth benchmarks promise to show how a log record's cost grows with the number of open logs, but they measure this only for a rejected debug line. Records that are written, debug and operation alike, have no figures on that axis, so a slower component lookup could go unnoticed there. Please measure both at 4 and 16 components with open logs, each beside its bare limit. The additional components opened for these runs should also leave no log files behind, because later benchmarks depend on how many files the log directory holds. Existing benchmark names must stay.

The heading of this benchmark source lists the number of open logs as one of the axes along which a record's cost grows. The section for that axis holds one pair of functions, `RejectedOurs` and `RejectedLimit`, registered as `log.rejected.4` and `log.rejected.16`. So the only record measured against the number of open logs is one that the trace level turns away. A debug line that reaches its file and an operation record have no figure there.

That gap matters because both kinds of written record also name their component as a string, and the library has to find the writer for that name. `getTraceObject` offers exactly such a lookup by component name. The lookup probably costs the same for a rejected and a written line, but the written one goes on to the lock and the file, and the operation record goes on to the catalogue. I want figures for those complete paths and not a guess added up from the rejected case.

There is a second weakness in the same function. `RejectedOurs` calls `Initialize` for its additional components and `Terminate` afterwards, but it removes no file. `Initialize` opens the debug log, so each component probably leaves a file in the log directory. The next axis but one is the number of files in that directory, so its figures depend on whether the rejected benchmarks ran first in the same process or were filtered out.

An example makes this concrete. `kCatalogues` probably has three entries, matching the sizes 10, 100 and 1000 registered for it. With the argument 16, `more` is then 13, and the present lines open `open0` to `open12` and close them again. Thirteen debug logs probably remain, and a later benchmark named for 10 files of others has those 13 in the directory as well. With the argument 4, `more` is 1 and only `open0` is involved.

Three benchmarks now need the same preparation, so I put it in a small class, `OpenLogs`. Its constructor takes the total number of components and subtracts the size of `kCatalogues`, exactly as the present code does. Its destructor closes what the constructor opened. Copying the two loops into each function would be shorter to design, but every copy would have to remember the clean-up. With a destructor, the clean-up also happens when the measurement leaves by an exception, for instance when reading the file back fails.

To remove a file I must know its name. If `Initialize` makes the file, the name contains digits that I would have to search for afterwards. Instead, `OpenLogs` writes an empty file ending in `_dbg_1.log` before it initialises the component, so that the library goes on in that file. The components with files of their own are already prepared this way here, so I rely on behaviour that these benchmarks need anyway. For the argument 16 the new lines create `QOR_open0_dbg_1.log` to `QOR_open12_dbg_1.log`, and all 13 are gone when the function returns.

The order inside the destructor matters. `Terminate` comes first and `unlink` second, so no writer still holds a file whose name has disappeared. I ignore the result of `unlink`, because a missing file at that point is no reason to stop a benchmark. In each of the three functions the `OpenLogs` object is declared before the measurement, so the logs stay open for all of it.

I keep `WRITE_MODE_DEBUG` for the additional components, even when the operation record is measured. What should grow is the number of components that the library knows, and `getTraceObject` returns one writer per component name, whatever the mode. Opening operation logs as well would probably bring in catalogues that these components do not have, which is a different cost. It would also change the set-up of the rejected case, and I want that set-up to stay comparable with its earlier figures.

For the debug line I use the format `%d devices` with the argument 7, which is what `RejectedOurs` passes already. The two benchmarks then differ in the level alone, and the difference between them is the cost of really writing. `OpenDebugOurs` writes through the component `text` into `kDebugFile`, and `Measure` checks that the first line ends with a space, `7 devices` and a line feed before it times anything. The limit calls `WriteDebug` of `BareLog` with the same format and argument.

The operation record is already measured by `CatalogueOurs`, with the message from the middle of the catalogue. I move that measurement into `MeasureOperation`, which takes a catalogue, so that both axes use one definition of the record. `CatalogueOurs` passes the catalogue chosen by its argument, as now. `OpenOperationOurs` always passes the one with 10 messages, where the identifier is `MESSAGE_5`. I choose the smallest catalogue so that searching it hides as little as possible of the lookup that this axis is about.

`CatalogueLimit` depends on neither the catalogue nor the number of logs, so a second copy would only repeat it. I rename it to `OperationLimit`, place it beside `MeasureOperation` and register it for both axes. `RejectedLimit` is already registered under two names in the same manner. The function lives in an unnamed namespace, so no other source can refer to it, and the registered names `log.operation.10/limit`, `log.operation.100/limit` and `log.operation.1K/limit` stay as they are.

The order of registration deserves some thought. `Terminate` closes a component's logs, but its name stays in memory until the next `Initialize`. If those names take part in the lookup, a run with 4 components that follows one with 16 would find more names than it should. I therefore register every benchmark for 4 components before the first one for 16. For the same reason I add no larger size such as 64, because its names would still be there for the catalogue benchmarks that come later.

The new names must not be confused with the existing ones. `log.operation.10` means ten messages, so a plain `log.operation.16` would read as a catalogue size. I put `open` before the number, as in `log.debug.open.4` and `log.operation.open.16`, and keep the endings `/ours` and `/limit`. A filter for `log.operation` will now select the new pairs too. If something outside this source lists the expected names, it still has to be checked whether it needs them.

The checks are those that `Measure` and `MeasureSilence` make before timing. A written record must end with the expected text, and a rejected one must leave `kDebugFile` empty. `MeasureSilence` empties that file first, so the debug lines written earlier do not disturb it. Beyond that, it is worth pinning down by hand that no file beginning with `QOR_open` and ending in `_dbg_1.log` is left after a full run. The figures for the files in the log directory may shift a little, because the files from the open-log runs no longer add to them.

@@ -1,5 +1,6 @@
 // log_growth_bench.cpp - how the costs of a log record grow: with the length of its text, with the
-// number of open logs, with the size of the catalogue, with the files in the log directory.
+// number of open logs (of written and rejected records alike), with the size of the catalogue, with
+// the files in the log directory.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -91,6 +92,21 @@
     MeasureLines(state, path, kBytesPerFile / (text.size() + kHead), isExpected, write);
 }
 
+// The operation record of the message in the middle of the catalogue.
+void MeasureOperation(benchmark::State& state, const Catalogue& catalogue)
+{
+    const std::string id = Numbered("MESSAGE_", catalogue.messages / 2);
+    Measure(state, OperationFileOf(catalogue), "7 devices",
+            [&] { CTraceUtility::WriteTrace(catalogue.component, id.c_str(), "7 devices"); });
+}
+
+// Its limit, which knows neither catalogues nor other logs.
+void OperationLimit(benchmark::State& state)
+{
+    BareLog& log = PrepareLogs();
+    Measure(state, kLimitFile, "7 devices", [&] { log.WriteOperation("%s", "7 devices"); });
+}
+
 // The debug line, by the length of its text.
 
 std::string Text(const benchmark::State& state)
@@ -120,18 +136,75 @@
 BENCHMARK(TextOurs)->Name("log.debug.4K/ours")->Arg(4095);
 BENCHMARK(TextLimit)->Name("log.debug.4K/limit")->Arg(4095);
 
-// The rejected line, by the number of components with open logs.
+// The written and the rejected debug line and the operation record, by the number of components
+// with open logs.
+
+// While it lives, so many components have open logs: those of the catalogues, and more with a
+// debug log each. The files of these are made beforehand, so that their names are known, and
+// removed at the end: other benchmarks depend on the number of files in the log directory.
+class OpenLogs
+{
+public:
+    explicit OpenLogs(long components)
+        : more_(components - static_cast<long>(std::size(kCatalogues)))
+    {
+        for (long i = 0; i < more_; ++i) {
+            test::WriteFile(Path(i), "");
+            CTraceUtility::Initialize(Component(i).c_str(), CTraceUtility::WRITE_MODE_DEBUG);
+        }
+    }
+    OpenLogs(const OpenLogs&) = delete;
+    OpenLogs& operator=(const OpenLogs&) = delete;
+    ~OpenLogs()
+    {
+        for (long i = 0; i < more_; ++i) {
+            CTraceUtility::Terminate(Component(i).c_str());
+            (void)::unlink(Path(i).c_str());
+        }
+    }
+
+private:
+    static std::string Component(long number)
+    {
+        return Numbered("open", number);
+    }
+
+    static std::string Path(long number)
+    {
+        return test::LogPath("QOR_" + Component(number) + "_dbg_1.log");
+    }
+
+    long more_;
+};
+
+void OpenDebugOurs(benchmark::State& state)
+{
+    (void)PrepareLogs();
+    const OpenLogs logs(state.range(0));
+    Measure(state, kDebugFile, "7 devices",
+            [] { CTraceUtility::WriteDebug("text", kInfo, "%d devices", 7); });
+}
+
+void OpenDebugLimit(benchmark::State& state)
+{
+    BareLog& log = PrepareLogs();
+    Measure(state, kLimitFile, "7 devices", [&] { log.WriteDebug("%d devices", 7); });
+}
+
+// With the smallest catalogue, whose search hides the least.
+void OpenOperationOurs(benchmark::State& state)
+{
+    (void)PrepareLogs();
+    const OpenLogs logs(state.range(0));
+    MeasureOperation(state, CatalogueOf(10));
+}
 
 void RejectedOurs(benchmark::State& state)
 {
     (void)PrepareLogs();
-    const long more = state.range(0) - static_cast<long>(std::size(kCatalogues));
-    for (long i = 0; i < more; ++i)
-        CTraceUtility::Initialize(Numbered("open", i).c_str(), CTraceUtility::WRITE_MODE_DEBUG);
+    const OpenLogs logs(state.range(0));
     MeasureSilence(state, kDebugFile,
                    [] { CTraceUtility::WriteDebug("text", kRejected, "%d devices", 7); });
-    for (long i = 0; i < more; ++i)
-        CTraceUtility::Terminate(Numbered("open", i).c_str());
 }
 
 void RejectedLimit(benchmark::State& state)
@@ -140,8 +213,17 @@
     MeasureSilence(state, kLimitFile, [] { WriteRejected(kRejected, "%d devices", 7); });
 }
 
+// The smaller number first for all of them: the names of closed components stay in memory.
+BENCHMARK(OpenDebugOurs)->Name("log.debug.open.4/ours")->Arg(4);
+BENCHMARK(OpenDebugLimit)->Name("log.debug.open.4/limit");
+BENCHMARK(OpenOperationOurs)->Name("log.operation.open.4/ours")->Arg(4);
+BENCHMARK(OperationLimit)->Name("log.operation.open.4/limit");
 BENCHMARK(RejectedOurs)->Name("log.rejected.4/ours")->Arg(4);
 BENCHMARK(RejectedLimit)->Name("log.rejected.4/limit");
+BENCHMARK(OpenDebugOurs)->Name("log.debug.open.16/ours")->Arg(16);
+BENCHMARK(OpenDebugLimit)->Name("log.debug.open.16/limit");
+BENCHMARK(OpenOperationOurs)->Name("log.operation.open.16/ours")->Arg(16);
+BENCHMARK(OperationLimit)->Name("log.operation.open.16/limit");
 BENCHMARK(RejectedOurs)->Name("log.rejected.16/ours")->Arg(16);
 BENCHMARK(RejectedLimit)->Name("log.rejected.16/limit");
 
@@ -150,24 +232,15 @@
 void CatalogueOurs(benchmark::State& state)
 {
     (void)PrepareLogs();
-    const Catalogue& catalogue = CatalogueOf(state.range(0));
-    const std::string id = Numbered("MESSAGE_", catalogue.messages / 2);
-    Measure(state, OperationFileOf(catalogue), "7 devices",
-            [&] { CTraceUtility::WriteTrace(catalogue.component, id.c_str(), "7 devices"); });
-}
-
-void CatalogueLimit(benchmark::State& state)
-{
-    BareLog& log = PrepareLogs();
-    Measure(state, kLimitFile, "7 devices", [&] { log.WriteOperation("%s", "7 devices"); });
+    MeasureOperation(state, CatalogueOf(state.range(0)));
 }
 
 BENCHMARK(CatalogueOurs)->Name("log.operation.10/ours")->Arg(10);
-BENCHMARK(CatalogueLimit)->Name("log.operation.10/limit");
+BENCHMARK(OperationLimit)->Name("log.operation.10/limit");
 BENCHMARK(CatalogueOurs)->Name("log.operation.100/ours")->Arg(100);
-BENCHMARK(CatalogueLimit)->Name("log.operation.100/limit");
+BENCHMARK(OperationLimit)->Name("log.operation.100/limit");
 BENCHMARK(CatalogueOurs)->Name("log.operation.1K/ours")->Arg(1000);
-BENCHMARK(CatalogueLimit)->Name("log.operation.1K/limit");
+BENCHMARK(OperationLimit)->Name("log.operation.1K/limit");
 
 // The line of a component that nobody initialised, by the files of others in the log directory.
 
